When an SFTP server refuses a request, the 550 text carries only the client library's general message. A missing file, a denied permission and a full disk can therefore read alike. When the SFTP channel cannot be opened, the text only says that the server offers no SFTP, without the library's reason. Please have both refusals also give their reason: the server's SFTP status in the program's language, or its number where we have no wording, and the library's message for the channel. Error codes, the beginning of each text and the not-found result must stay as they are.

`SftpFailed` turns a failed libssh2 call into one of the session's errors. For `LIBSSH2_ERROR_SFTP_PROTOCOL` it builds a 550 reply from `what` and the message of `libssh2_session_last_error`. That message describes the library's view of the failure, and for many requests it is probably just "SFTP Protocol Error". The actual reason is the status that the server sent, which `libssh2_sftp_last_error` returns. The present code reads this status, but only to set `m_notFound`, and then drops it. Opening the SFTP channel loses information in a similar way: when `libssh2_sftp_init` returns null, the text is fixed and the session's error is not consulted.

The remedy is to keep the status in a variable and use it twice, once for the reply and once for `m_notFound`. A function `StatusReason` maps the statuses a person can act on to short texts, and any other status is shown by its number. That matters because servers may send codes I have no good wording for, and a number can still be looked up. `LIBSSH2_FX_OK` gives an empty reason, since a protocol error can probably also arise inside the library without any refusal from the server, and a reason would then be invented.

I append the reason in parentheses instead of replacing the library's message. The reply still starts with 550, so code that reads the first three characters as the reply code gets the same value, and the library's message remains for diagnosis. Replacing it would read more smoothly, but it would lose the cases where libssh2 names the step that failed. The small function `WithReason` does the appending for both refusals, and it leaves the text untouched when the reason is empty.

The wording is Japanese with half-width katakana, like the neighbouring messages. There is a second argument for this choice. The program has `IsEmptyFolderReply`, which recognises replies such as "550 No files found" as the listing of an empty folder. An English "No such file" appended to a real refusal might come close to what that function looks for. Japanese text should avoid this, although its exact matching still has to be checked.

Take a deletion with `what` equal to "DELE", a library message of "SFTP Protocol Error" and status 3, permission denied. The present lines give "550 DELE: SFTP Protocol Error", and the new lines give "550 DELE: SFTP Protocol Error (ｱｸｾｽ権がありません)". With status 19, which has no wording of its own, the same request ends in "(SFTP ｽﾃｰﾀｽ 19)". With status 2 the reply ends in "(ﾌｧｲﾙがありません)" and `m_notFound` is true, as it is today.

`SftpFailed` may also run before the SFTP channel exists, for instance while the host key is checked. The present condition guards against a null `m_sftp`, and the new code keeps that guard by taking `LIBSSH2_FX_OK` as the status in that case. The reason is then empty and `m_notFound` stays false. The error code now comes from `libssh2_session_last_errno`, because the message is fetched by `SessionMessage`, which both places share. Neither call changes the session's error, so the two values belong together. The time-out branch receives the same `text` as before, without any reason appended.

For the channel I keep `kFtpServerRefused` and the existing sentence, and only append the library's message. Passing the failure to `SftpFailed` would be shorter, but it would report a refused subsystem as a dropped connection or something similar, and callers may treat that code differently. A message such as "Unable to request SFTP subsystem" after the sentence is enough to distinguish a server without SFTP from another failure.

A test should pin down that a refused request on a missing file still reports not found and now carries the reason after the old text. A second should cover a denied permission, where not found stays false. A third is useful for a server without the SFTP subsystem: the code stays 12003, the old sentence comes first, and the library's message follows in parentheses.

@@ -21,6 +21,44 @@
 struct SshGlobal {
     SshGlobal() { libssh2_init(0); }
 };
+
+// The library's message for the session's last error; empty when it has none.
+std::string SessionMessage(LIBSSH2_SESSION* session) {
+    char* message = nullptr;
+    libssh2_session_last_error(session, &message, nullptr, 0);
+    return message ? message : "";
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// What the status of an SFTP reply says about a refusal: its number when there is no wording
+// for it, empty when the server gave no reason.
+std::string StatusReason(unsigned long status) {
+    switch (status) {
+    case LIBSSH2_FX_OK:
+        return "";
+    case LIBSSH2_FX_NO_SUCH_FILE:
+        return "ﾌｧｲﾙがありません";
+    case LIBSSH2_FX_PERMISSION_DENIED:
+        return "ｱｸｾｽ権がありません";
+    case LIBSSH2_FX_FAILURE:
+        return "ｻｰﾊﾞが処理に失敗しました";
+    case LIBSSH2_FX_OP_UNSUPPORTED:
+        return "ｻｰﾊﾞが対応していない操作です";
+    case LIBSSH2_FX_FILE_ALREADY_EXISTS:
+        return "既に存在します";
+    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
+        return "空き容量がありません";
+    case LIBSSH2_FX_QUOTA_EXCEEDED:
+        return "割り当て容量を超えました";
+    case LIBSSH2_FX_DIR_NOT_EMPTY:
+        return "ﾌｫﾙﾀﾞが空ではありません";
+    default:
+        return "SFTP ｽﾃｰﾀｽ " + std::to_string(status);
+    }
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
         return false;
     m_sftp = libssh2_sftp_init(m_session);
     if (!m_sftp)
-        return Fail(kFtpServerRefused, "550 ｻｰﾊﾞが SFTP を提供していません。");
+        return Fail(kFtpServerRefused, WithReason("550 ｻｰﾊﾞが SFTP を提供していません。",
+                                                  SessionMessage(m_session)));
     char folder[4096];
     const int length = libssh2_sftp_realpath(m_sftp, ".", folder, sizeof folder);
     m_entryPath = m_cwd = length > 0 ? std::string(folder, static_cast<std::size_t>(length)) : "/";
@@ -96,12 +135,12 @@
 }
 
 bool SftpConnection::SftpFailed(const std::string& what) {
-    char* message = nullptr;
-    const int code = libssh2_session_last_error(m_session, &message, nullptr, 0);
-    const std::string text = what + ": " + (message ? message : "");
+    const int code = libssh2_session_last_errno(m_session);
+    const std::string text = what + ": " + SessionMessage(m_session);
     if (code == LIBSSH2_ERROR_SFTP_PROTOCOL) {
-        Fail(kFtpServerRefused, "550 " + text);
-        m_notFound = m_sftp && libssh2_sftp_last_error(m_sftp) == LIBSSH2_FX_NO_SUCH_FILE;
+        const unsigned long status = m_sftp ? libssh2_sftp_last_error(m_sftp) : LIBSSH2_FX_OK;
+        Fail(kFtpServerRefused, WithReason("550 " + text, StatusReason(status)));
+        m_notFound = status == LIBSSH2_FX_NO_SUCH_FILE;
         return false;
     }
     if (code == LIBSSH2_ERROR_TIMEOUT)
